The disk-full test ends once the first recording has failed and its file has been found whole. The recorder's message tells the user to make room, but nothing checks that this advice works. Extend the test so that, once the file system has more space, the same recorder records to a new file without a problem and leaves it whole, with messages in it.

The child process ends its work with the file that the full disk left behind. It stops the recorder, looks for "No space left" and "make room" in the problem, reads the file once and returns 0 or 3. The text "make room" is a promise to the user: free some space and recording works again. Recorder supports that reading, because start() refuses only where something is being recorded already, the file cannot be made, the pattern is invalid or the texts option throws. After stop() none of these should hold, yet the test never calls start() a second time.

The gap matters because a failed recording is where stale state is most likely to survive. Suppose a recorder kept its old _problem across start(). Today the child reads a whole first file and returns 0, so the test passes. With the second recording, the loop ends at once because _problem is not empty, stop() returns that same problem, and the child returns 5. A recorder whose second start() throws also passes today. In the new code nothing in these lines catches the exception, so the child probably terminates abnormally, and its status is then not 0. A recorder that recovers properly still gives 0.

To make room I remount the tmpfs with size=64m instead of deleting the full file. Deleting frees the blocks only once nobody holds the file open, so the test would then depend on when the recorder closes its descriptor. The remount also keeps the first file in place, so the second recording needs its own path, which start() requires anyway because the file must not exist yet. A failed remount returns 4 and does not skip the test: by then the first mount has worked and the earlier checks have passed, so a skip would hide a real result.

The second loop has to push until the recorder has taken something, but it must not fill the disk again. It therefore stops as soon as _records is above 0 or a problem appears, and it sleeps 10 ms after each push. At 20,000 bytes a string, 64 MiB holds about 3,300 of them, which takes at least half a minute to push at that pace. The recorder should count its first record long before that. I do not push a fixed number and stop immediately, since that would assume that the recorder has connected to the slot by the time start() returns, which I would still have to check.

The test should pin down three things about the second recording: stop() reports no problem, the file is whole, indexed and sealed, and it contains at least one message. I do not compare the message count with _records, because other data such as frames may be stored as messages too. Both files go through the same check, so it becomes a small lambda, and the first file still yields 3 when it fails. The header comment needs the new step, and it must say that only a failed first mount skips the test.

@@ -2,8 +2,9 @@
  * In a child process, mounts a 3 MiB tmpfs over a temporary folder inside a private mount
  * namespace. It then records a slot fed 20,000-byte strings until the recorder reports a problem.
  * It checks that the slot's data still flows, that the problem names the lack of space and
- * mentions making room, and that the file left behind is whole, indexed and sealed. The child's
- * exit code carries the outcome back, and a failed mount skips the test.
+ * mentions making room, and that the file left behind is whole, indexed and sealed. Then it makes
+ * room by enlarging the tmpfs, and checks that the same recorder records to a new file. The child's
+ * exit code carries the outcome back, and a failed first mount skips the test.
  */
 #include "monitor/Recorder.h"
 #include "tests/recording/Story.h"
@@ -82,10 +83,30 @@
     const std::string problem = recorder.stop()._problem;
     if (problem.find("No space left") == std::string::npos || problem.find("make room") == std::string::npos)
         return 2;
-    const FileState state = read(*InputFile::open(path))._state;
-    // Exit 0 on success, 1 if the flow stopped, 2 for the wrong problem text, 3 for a file that is
-    // not whole.
-    return state._verdict == FileState::Verdict::Whole && state._indexed && state._sealed ? 0 : 3;
+    const auto isWhole = [](const FileState& state) {
+        return state._verdict == FileState::Verdict::Whole && state._indexed && state._sealed;
+    };
+    if (!isWhole(read(*InputFile::open(path))._state))
+        return 3;
+
+    // The problem asks for room. Once there is some, the same recorder must record again.
+    if (mount("tmpfs", folder, "tmpfs", MS_REMOUNT, "size=64m") != 0)
+        return 4;
+    const std::string nextPath = std::string(folder) + "/next.mcap";
+    recorder.start({nextPath});
+    // Pushes until a record is taken, with pauses, so that the larger file system does not fill up
+    // meanwhile.
+    for (RecorderStatus now = recorder.status(); now._problem.empty() && now._records == 0; now = recorder.status()) {
+        slot.push(++number);
+        usleep(10'000);
+    }
+    if (!recorder.stop()._problem.empty())
+        return 5;
+    const Found next = read(*InputFile::open(nextPath));
+    // Exit 0 on success, 1 if the flow stopped, 2 for the wrong problem text, 3 for a first file
+    // that is not whole, 4 if no room could be made, 5 for a problem in spite of the room, 6 for a
+    // second file that is not whole or has no messages.
+    return isWhole(next._state) && next._messages > 0 ? 0 : 6;
 }
 
 TEST(RecordingDiskFull, EndsWithTheCauseAndLeavesAWholeFileWhileTheFlowGoesOn)
